Early writeback stops working in a forked child. The child inherits the flusher's record that its thread is running, but a fork does not copy that thread. What the child asks for then waits in a queue that is never served, its descriptors stay open, and a call to Settle can block forever.

A child process should be able to use early writeback as its parent does: flushes and late closes asked for after the fork get done, and Settle returns. Work that was pending at the fork stays the parent's to flush. The parent should notice no difference.

The flusher is a process-wide object with one detached thread. Queue pushes a request, starts the thread if running_ is false, and then sets running_ to true. That flag is correct for the process that set it. After a fork the child has a copy of the object with running_ still true, but only the thread that called fork exists there. Queue therefore never starts a thread in the child, and wake_.notify_all() wakes nobody.

The consequences follow from that. A flush request in the child keeps its descriptor in queue_ for good, and a descriptor handed to CloseLater is never closed. Settle is documented to wait until the flushing thread has done what was asked of it so far, and in the child that moment never comes. The commit code calls Settle before it asks for the error, so a child that commits a large file would hang there.

The child can be stuck even when it asks for nothing new. If the fork happens while the parent's thread is working through a batch, the child inherits busy_ as true, and only the missing thread would set it back. A fork while another thread holds mutex_ is worse still, because the child then has a locked mutex with no owner.

As an example, take a parent that has already flushed something, so running_ is true, and then forks. The child calls Wrote(fd, 8388608) on a fresh Writeback, which is exactly kStep bytes, so a request is posted. With the present code queue_ holds one request, no thread takes it, and Settle blocks. With the fork handled, running_ is false in the child, so the same request starts a thread, that thread flushes the file, and Settle returns.

The natural tool is pthread_atfork, registered once in the constructor of Flusher. The handler before the fork locks mutex_, so the child's copy of the queue, the flags and the failures is taken at a consistent moment. The parent's handler only unlocks. The child's handler puts the state right and then unlocks. The handlers take no argument, so they reach the object through Instance(), which is safe because there is just one Flusher and it is never destroyed.

I also consider storing the process id and comparing it in each call. That would notice the fork late, when the mutex may already have been copied in a locked state, so taking the lock could hang before any comparison helps. It would also have to be repeated at each entry point. The fork handlers deal with it in one place, and they cost the writer nothing between forks.

In the child, the requests still in queue_ are dropped and their descriptors closed. The parent has its own copies and its thread will flush them, so flushing them twice gains nothing. Dropping them is also safe if the parent exits early, because a flush covers everything written to the file before it, and the child's next request for the same file makes up for the lost one. For a request that only closes, closing the child's copy at once is simply what was asked.

The batch in progress is harder. Today it is a local vector in Run, so nothing outside that function can see which descriptors it holds, and the child would keep them open. I make it a member, batch_, filled while the lock is held. The child's handler can then close those descriptors too.

This raises a question of reused numbers. Suppose the batch holds descriptors 7, 8 and 9, and the thread has already closed 7. Another thread of the parent may open a file and get 7 again before the fork. If the child then closed everything listed in batch_, it would close that unrelated file. So each request must give up its descriptor, by setting fd to -1 under the lock, before the number is closed. In this example the child finds -1, 8 and 9, and closes only 8 and 9.

A small window remains between clearing the number and the actual close, which happens outside the lock because the last close of a large file can take a while. A fork in that window leaves one descriptor open in the child. That is harmless compared with closing the wrong file, and holding the lock during the close would make writers wait, which the class promises not to do.

Failures need the same care. At present they are collected in a local vector and appended to failed_ when the batch is done. If that stayed, a fork in between would make the child close the descriptor without having a record of the error. So a failed request moves from batch_ to failed_ in a single locked step. The child keeps its copy of failed_, since it may be the one that asks for the error. If a flush is still running in the parent when the fork happens and fails afterwards, only the parent records it, so the process that wrote a file should preferably also commit it.

The condition variables cannot simply be reused. The parent's thread may be waiting on wake_ at the fork, and the child's copy then records a waiter that does not exist there. Destroying such a variable may block on some implementations, so the child constructs new ones in the same storage without running the destructors. The mutex needs no such treatment, because the forking thread itself holds it and its copy in the child unlocks it.

Apart from this, the work on a batch stays as it is. Writing is started for all its files first, then each is flushed, EINVAL and EROFS still count as no error, and the pages from kKeep up to end are let go after a successful flush. Moving the flush of one file into its own function leaves Run short enough to show the order of the locked and unlocked parts. In the parent the one new cost is that a fork briefly takes mutex_, plus one short lock for each request that is finished.

A test should first make the parent's flusher thread run, with a file of at least kStep bytes and a Settle, and then fork. The child writes its own file, calls Wrote and Settle, checks that ErrorOf gives 0 and exits, while the parent waits for it with a time limit so that a hang shows as a failure. A second case should fork right after Wrote without settling, so that a request may be queued or in progress, and check that Settle returns in both processes. A third could hand a descriptor to CloseLater in the child and check after Settle that it is closed.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,19 @@
 // holds a descriptor of its own (a dup), so the writer may close its file at
 // any time. Requests for the same file that wait in the queue are done as
 // one: a flush covers everything written before it.
+// The child of a fork gets a thread of its own with its first request; what
+// was waiting or being done at the fork is left to the parent.
 class Flusher {
 public:
+    // The lock is held across a fork, so that the child gets a copy of the
+    // state that is whole, and a lock that its only thread may release.
+    Flusher()
+    {
+        ::pthread_atfork([] { Instance().mutex_.lock(); },
+                         [] { Instance().mutex_.unlock(); },
+                         [] { Instance().Forked(); });
+    }
+
     // Never destroyed, its thread never joined: the end of the process
     // neither waits for a flush (the commit's own fsync made what matters
     // durable) nor meets a thread a fork did not copy.
@@ -91,12 +104,35 @@
     void Queue(const Request& r)
     {
         queue_.push_back(r);
+        // The first request of the process, or of a child since its fork.
         if (!running_) {
             std::thread([this] { Run(); }).detach();
             running_ = true;
         }
         wake_.notify_all();
     }
+
+    // In the child of a fork, with the lock taken before it: the thread was
+    // not copied, so the state becomes that of a flusher not yet started.
+    // The parent does the flushes it was asked for; here only the copies of
+    // their descriptors are closed. Failures stay: the child may be the one
+    // to ask for them.
+    void Forked()
+    {
+        for (const Request& r : queue_) ::close(r.fd);
+        for (const Request& r : batch_)
+            if (r.fd >= 0) ::close(r.fd);
+        queue_.clear();
+        batch_.clear();
+        busy_ = false;
+        running_ = false;
+        // The copies may count waiters that do not exist here, for which a
+        // destructor could wait: made anew in place, without destroying.
+        ::new (&wake_) std::condition_variable;
+        ::new (&idle_) std::condition_variable;
+        mutex_.unlock();
+    }
+
     // A flush that failed; its descriptor stays open, so that the file (and
     // its number) lives until the error is asked for.
     struct Failure {
@@ -106,41 +142,51 @@
         int err;
     };
 
+    // Flushes the file of a request and, if that went well, lets what was
+    // flushed go from the cache. Returns the error (errno), 0 for none.
+    static int Flush(const Request& r)
+    {
+        const int err = ::fdatasync(r.fd) == 0 ? 0 : errno;
+        // Not every file system can flush (nor needs to): nothing lost.
+        if (err && err != EINVAL && err != EROFS) return err;
+        if (r.end > Writeback::kKeep)
+            ::posix_fadvise(r.fd, static_cast<off_t>(Writeback::kKeep),
+                            static_cast<off_t>(r.end - Writeback::kKeep), POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
+    // Done with a request of the batch: its descriptor is kept with the
+    // error, if there is one, else closed. It leaves the batch under the lock
+    // and before the close: once closed, its number may be given to another
+    // file, which the child of a fork must not close.
+    void LetGo(Request& r, int err)
+    {
+        const int fd = r.fd;
+        {
+            std::lock_guard lock(mutex_);
+            r.fd = -1;
+            if (err) failed_.push_back({fd, r.dev, r.ino, err});
+        }
+        if (!err) ::close(fd);
+    }
+
     // Takes what is queued as one batch: the writing of every file in it is
     // started first, so that the disk has all of it to work on, then each is
     // flushed and let go from the cache.
     void Run()
     {
         std::unique_lock lock(mutex_);
-        std::vector<Request> batch;
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            batch.assign(queue_.begin(), queue_.end());
+            batch_.assign(queue_.begin(), queue_.end());
             queue_.clear();
             busy_ = true;
             lock.unlock();
-            for (const Request& r : batch)
+            for (const Request& r : batch_)
                 if (!r.closeOnly) ::sync_file_range(r.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            std::vector<Failure> failed;
-            for (const Request& r : batch) {
-                if (r.closeOnly) {
-                    ::close(r.fd);
-                    continue;
-                }
-                int err = ::fdatasync(r.fd) == 0 ? 0 : errno;
-                // Not every file system can flush (nor needs to): nothing lost.
-                if (err == EINVAL || err == EROFS) err = 0;
-                if (err) {
-                    failed.push_back({r.fd, r.dev, r.ino, err});
-                    continue;
-                }
-                if (r.end > Writeback::kKeep)
-                    ::posix_fadvise(r.fd, static_cast<off_t>(Writeback::kKeep),
-                                    static_cast<off_t>(r.end - Writeback::kKeep), POSIX_FADV_DONTNEED);
-                ::close(r.fd);
-            }
+            for (Request& r : batch_) LetGo(r, r.closeOnly ? 0 : Flush(r));
             lock.lock();
-            failed_.insert(failed_.end(), failed.begin(), failed.end());
+            batch_.clear();
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -149,6 +195,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Request> queue_;
+    // What the thread is working on. Only the thread changes it, and only
+    // under the lock; a descriptor it is done with is -1.
+    std::vector<Request> batch_;
     std::vector<Failure> failed_;
     bool busy_ = false;
     bool running_ = false;
